Restoring a snapshot tells the user less than it should. The safety snapshot and the restore itself each take half of the progress bar, even when one copy is much larger than the other, so the bar misjudges the remaining work. Safety snapshot names stack their opening words when a safety snapshot is itself restored, and they can pass the 100 characters that a user's own name may have. Restoring a snapshot whose folder is gone should give the same sentence as deleting one. Please make the bar follow the copy sizes and keep safety names short and unstacked. Ordinary names stay as they are.

A restore makes two copies in one background job. It first takes a safety snapshot of the machine as it is now, then it copies the chosen snapshot back. restoreWork receives two separate progress reports for this, and restoreTask builds them with copyProgress(machine.id, 0, 0.5) and copyProgress(machine.id, 0.5, 0.5). The split is fixed before anything is known about either copy, and the comment above copyProgress says so: each copy fills half of the bar.

That is only right when both copies hold about the same amount of data. Suppose the machine's bundle holds 30 GiB and the snapshot holds 10 GiB. After 15 GiB of the safety snapshot, the present formula gives 0 + 0.5 * (15 / 30), which is 0.25, although 15 of 40 GiB are done. The second half of the bar then moves three times as fast per byte as the first. With the sizes the other way round, the bar races to the middle and then crawls.

The sizes can be known in time. DurableFiles::treeDataBytes measures a tree the way copyTree measures its total, so one call on the machine's bundle and one on the snapshot's copy give the weight of each part. For the example, the safety snapshot's share becomes 30 / 40 = 0.75, and after 15 GiB the bar stands at 0.75 * 0.5 = 0.375, which is 15 / 40. The restore then fills the remaining quarter.

Measuring walks two directory trees, so it belongs on the background thread and not in restoreTask, which runs on the main thread. This means that the shares are unknown when restoreTask creates the report. I therefore pass restoreWork a single report for the whole bar, copyProgress(machine.id, 0, 1), and divide it inside the job once the shares are known. The alternative is to hand the job a callable that builds reports on demand. That would be a lambda inside a coroutine capturing its parameter, which is exactly what the comment at the top of the namespace warns against for GCC 12.

The division itself is a small wrapper, partOf. It turns one copy's done and total into a fraction, places that fraction inside its part of the bar, and forwards it in fixed steps of a million. I round to the nearest step instead of truncating, because share + (1 - share) may fall a hair short of 1 in floating point, and the finished bar has to read exactly 1. A copy with a total of 0 counts as complete, as it does in copyProgress today.

I considered adding the two byte counts and reporting done bytes out of that sum directly. The total that the second copy reports could differ from what was measured beforehand, for example if the store leaves a file out, and then the bar could jump or stop early. With fixed shares, each copy always runs from the start of its part to the end of it, whatever total it reports, so the bar never goes back.

Measuring can fail, for instance when a file disappears during the walk. A progress bar is no reason to refuse a restore, so a filesystem_error there falls back to equal shares, which is today's behaviour. If the trouble is real, the copies that follow will probably meet it and report it themselves. The same fallback covers two trees without any data, where a share would otherwise be a division by zero.

The second matter is the name. The safety snapshot is called "Before restoring " followed by the snapshot's name, without any condition. Going back to the state before a restore means restoring a safety snapshot, so a snapshot called Clean leads first to "Before restoring Clean" and then to "Before restoring Before restoring Clean". Every further round adds the words again, and in a list the part that distinguishes the entries moves out of view.

The same line ignores the limit that chosenName applies to the user's names, which is 100 characters. The opening words take 17 characters, so a permitted name of 100 characters yields a safety name of 117. I take the limit out of chosenName into a constant that both use, and its message stays as it is.

safetyName first drops the opening words from the restored name for as long as something is left after them, and then puts them in front once. Clean still gives "Before restoring Clean", and restoring that snapshot gives "Before restoring Clean" again. Two snapshots can then share a name, but restoring Clean twice already does that today, and each record has its own id and creation date. A name that consists of nothing but the opening words is left alone, so the result never depends on an empty remainder.

Shortening has to respect user-perceived characters, because characterCount counts grapheme clusters. I remove whole UTF-8 sequences from the end until the count falls below the room available, and then add an ellipsis. The count only falls when the last code point of a cluster's remains goes, so no half of an emoji or accented letter stays behind. For the 100-character name, the result is the 17 opening characters, 82 characters of the name and the ellipsis, which makes exactly 100.

The third matter is a snapshot whose folder has gone, for example because another window moved it to the Trash. snapshotTrashWork answers that with a clear sentence. checkRestorable goes straight on to checkBundleFiles and to reading the manifest inside that folder, and a missing file there surfaces as a std::filesystem_error with the system's wording. I move the sentence into a shared function and throw it from checkRestorable when the folder is not found. It also says that the list has been read again, and that holds here too, because restoreTask calls snapshotsTouched after a failure as well.

I keep the restore's test narrower than the deletion's. Deletion insists on a real directory and does not follow a link, since it is about to move that very entry. A restore only reads, so a snapshot folder that is reached through a link should keep working. Only a status of not_found is refused, and any other trouble goes on to the checks that follow. The refusal still comes before the safety snapshot, so it costs no copy.

copyProgress keeps its parameters, because the clone operation calls it with 0 and 1 as well and it is declared in the class; only its comment changes. Tests should pin down a restore whose two copies differ clearly in size, checking that the bar never falls, passes from one copy to the other near the expected share and ends at 1. They should also cover restoring a safety snapshot, a 100-character name with multi-byte characters, and a snapshot folder removed beforehand, which must give the deletion's sentence and leave no new safety snapshot.

@@ -3,6 +3,8 @@
 #include <QCoro/QCoroTask>
 #include <QMetaObject>
 #include <QPointer>
+#include <cmath>
+#include <string_view>
 
 #include "core/bundle_file.h"
 #include "core/bundle_files.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The most characters in a snapshot's name, whether the user gave it or a
+// restore made it for its safety snapshot.
+constexpr std::size_t snapshotNameLimit = 100;
+
+// What the name of a restore's safety snapshot begins with (plain ASCII: as
+// many characters as bytes).
+constexpr std::string_view safetyPrefix = "Before restoring ";
+
 // The background work is made by plain functions: GCC 12 destroys the copies
 // twice when a lambda inside a coroutine captures the coroutine's parameters.
 std::function<void()> snapshotWork(MachineStore store, Machine machine, std::optional<std::string> name,
@@ -36,29 +46,87 @@
     };
 }
 
+// The refusal for a snapshot whose folder has gone, moved away by another
+// window or by hand. Restoring and deleting both have the list read again when
+// they end, as the sentence says.
+VMError snapshotGone() {
+    return VMError("This snapshot is no longer there. Its list has been read again.", VMError::Kind::invalid);
+}
+
 // What the restore itself would refuse, asked before the safety snapshot so
 // that a refused restore costs no copy: a snapshot of another machine, one
-// whose files are not its own, one whose manifest names another identity.
+// that is no longer there, one whose files are not its own, one whose manifest
+// names another identity.
 void checkRestorable(const MachineStore& store, const MachineSnapshot& snapshot, const Machine& machine) {
     if (snapshot.machineID != machine.id)
         throw VMError("This snapshot belongs to a different machine.", VMError::Kind::invalid);
-    const fs::path source = store.snapshotFolder(snapshot) / BundleFiles::snapshotBundle;
+    const fs::path folder = store.snapshotFolder(snapshot);
+    std::error_code missing;
+    if (fs::status(folder, missing).type() == fs::file_type::not_found) throw snapshotGone();
+    const fs::path source = folder / BundleFiles::snapshotBundle;
     checkBundleFiles(source);
     const Machine restored = decodeManifest(readBundleFile(source / BundleFiles::manifest));
     if (restored.id != machine.id || restored.schemaVersion != 1)
         throw VMError("The snapshot has an invalid machine identity or format.", VMError::Kind::invalid);
 }
 
+// The name within limit characters: a longer one loses its end to an ellipsis.
+std::string shortened(std::string name, std::size_t limit) {
+    if (characterCount(name) <= limit) return name;
+    // Whole UTF-8 sequences go, until there is room for the ellipsis. The count
+    // falls only when a character has gone entirely, so none is left in part.
+    while (characterCount(name) >= limit) {
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (!name.empty()) name.pop_back();
+    }
+    return name + "\u2026";
+}
+
+// The name of the safety snapshot taken before restoring the snapshot called
+// restored. Restoring a safety snapshot does not repeat the prefix, and the
+// whole keeps to the bounds of a name the user gives.
+std::string safetyName(std::string_view restored) {
+    while (restored.size() > safetyPrefix.size() && restored.starts_with(safetyPrefix))
+        restored.remove_prefix(safetyPrefix.size());
+    return std::string(safetyPrefix) + shortened(std::string(restored), snapshotNameLimit - safetyPrefix.size());
+}
+
+// The safety snapshot's share of a restore's work, 0 to 1, by the data each of
+// the two copies has to move.
+double safetyShare(const MachineStore& store, const MachineSnapshot& snapshot, const Machine& machine) {
+    try {
+        const auto present = static_cast<double>(DurableFiles::treeDataBytes(store.bundle(machine.id)));
+        const auto kept = static_cast<double>(
+            DurableFiles::treeDataBytes(store.snapshotFolder(snapshot) / BundleFiles::snapshotBundle));
+        if (present + kept > 0) return present / (present + kept);
+    } catch (const fs::filesystem_error&) {
+        // Only the progress bar depends on it: no reason to refuse a restore.
+    }
+    return 0.5;
+}
+
+// The report of one copy that is a part of a longer work: it moves the whole's
+// report from `from` on, over span (both fractions of the whole).
+DurableFiles::CopyProgress partOf(DurableFiles::CopyProgress whole, double from, double span) {
+    return [whole = std::move(whole), from, span](std::uint64_t done, std::uint64_t total) {
+        constexpr std::uint64_t steps = 1'000'000;
+        const double copied = total == 0 ? 1.0 : static_cast<double>(done) / total;
+        // Rounded, so that the last part ends at the whole's very end.
+        whole(static_cast<std::uint64_t>(std::llround((from + span * copied) * steps)), steps);
+    };
+}
+
+// progress is the report of the whole restore, both copies together.
 std::function<void()> restoreWork(MachineStore store, MachineSnapshot snapshot, Machine machine,
-                                  DurableFiles::CopyProgress safetyProgress,
-                                  DurableFiles::CopyProgress restoreProgress) {
+                                  DurableFiles::CopyProgress progress) {
     return [=] {
         try {
             checkRestorable(store, snapshot, machine);
+            const double share = safetyShare(store, snapshot, machine);
             // The present state first: a failed safety snapshot prevents the
             // restore.
-            store.snapshot(machine, "Before restoring " + snapshot.name, safetyProgress);
-            store.restore(snapshot, machine, restoreProgress);
+            store.snapshot(machine, safetyName(snapshot.name), partOf(progress, 0, share));
+            store.restore(snapshot, machine, partOf(progress, share, 1 - share));
         } catch (...) {
             rethrowLeaseError(std::current_exception());
         }
@@ -83,8 +151,7 @@
     return [folder = std::move(folder)] {
         std::error_code missing;
         // Never the parent folder or another snapshot in its place.
-        if (!fs::is_directory(fs::symlink_status(folder, missing)))
-            throw VMError("This snapshot is no longer there. Its list has been read again.", VMError::Kind::invalid);
+        if (!fs::is_directory(fs::symlink_status(folder, missing))) throw snapshotGone();
         Trash::moveToTrash({folder});
     };
 }
@@ -92,7 +159,7 @@
 // A name the user gave: shown in lists and on the command line, so it is
 // held to the same bounds as a machine's name.
 std::optional<std::string> chosenName(std::optional<std::string> name) {
-    if (name && (!hasVisibleCharacter(*name) || characterCount(*name) > 100))
+    if (name && (!hasVisibleCharacter(*name) || characterCount(*name) > snapshotNameLimit))
         throw VMError("Give your snapshot a name of 1\u2013100 characters.", VMError::Kind::invalid);
     return name;
 }
@@ -102,7 +169,8 @@
 // Copies report from their background thread; the fraction reaches the
 // published field on the main thread, and only while the machine still works
 // on that copy. A restore's two copies (the safety snapshot, then the restore
-// itself) each fill half of the bar.
+// itself) share one such report, each filling as much of the bar as its size
+// calls for.
 DurableFiles::CopyProgress VMLibrary::copyProgress(const UUID& id, double from, double span) {
     return [this, id, from, span](std::uint64_t done, std::uint64_t total) {
         const double fraction = from + span * (total == 0 ? 1.0 : static_cast<double>(done) / total);
@@ -149,14 +217,15 @@
     QPointer self(this);
     std::exception_ptr failure;
     try {
-        co_await inBackground(restoreWork(store_, snapshot, machine, copyProgress(machine.id, 0, 0.5),
-                                          copyProgress(machine.id, 0.5, 0.5)));
+        co_await inBackground(restoreWork(store_, snapshot, machine, copyProgress(machine.id, 0, 1)));
     } catch (...) {
         failure = std::current_exception();
     }
     if (self) {
         if (!failure) refresh();
-        snapshotsTouched(machine.id);  // a safety snapshot may exist even after a failure
+        // After a failure too: a safety snapshot may exist, or the snapshot to
+        // restore was found gone and has to leave the list.
+        snapshotsTouched(machine.id);
         setState(machine.id, RunState::stopped);
     }
     if (failure) std::rethrow_exception(failure);
